The probe tests judge most lines by what the port says afterwards. Only the GSM test looks at the findings `Probe` returns, and only the cable test checks that the port is left closed. The bus verdict rests on a far end with CTS and DSR raised by hand. The radio link test drops the telegram it receives, so a wrong one would pass.

Please make the probe tests check the returned findings against what the port keeps, and the closed port, for each line they set up. Also cover a simulated bus site, and verify the telegram's bytes at the far end.

`Probe` has two outputs: the `TProbeResult` it returns and the state the port keeps, which the accessors read. In the cable, telephone modem, refusing modem, radio and silence tests the call stands as a bare `port.Probe();`, so the returned value is discarded. The GSM test is the exception. It takes the result into `found`, checks `ModemModel` and `IsModem` on it, and then checks the same two on the port.

That leaves room for a real mistake. Suppose `Probe` returned a result with `IsSerial` false for a cable while the port kept it true. Under the present lines the cable test reads `port.KindText()` and `port.IsSerial()`, gets " RS232" and true, and passes. Code that trusts the returned value would be told something else about the same line.

The same holds for the closed port. The header says that `Probe` opens the port and leaves it closed, and the cable test checks this with `port.Handle()` against `nullptr`. A cable is settled without any traffic, so it is the shortest way through the probe. The routes that talk to a modem or wait for a radio link are probably the ones more likely to return early with the line still open.

I therefore want one place in the fixture that runs the probe and checks whatever must hold for any line. `ProbeLine` calls `port.Probe()`, expects a null handle, compares the kept `ServiceMask` and `ProvSubType` with the returned ones, and compares the port's accessors with the rest. It then hands the findings back, so each test can go on with the facts of its own line. Repeating those comparisons in every test would be long, and the next test could easily forget some.

The provider subtype becomes a parameter of `ProbeLine`, with `kSubTypeRs232` as its default, because that is the virtual line's own default. The two modem device tests pass `kSubTypeModem`, which is 6, the value that `SetProviderSubType` gives the line. This pins the number in the result, whereas a log line such as "ProvSubType Modem device" only shows the text made from it.

For lines without a modem I add `ExpectNoModem`. It wants `IsModem` false, an empty `ModemModel` and a `ModemType()` of 0, which the header gives as the unknown type. An empty model is what the header promises when no modem answered. The cable, radio link and bus tests share this check, so a probe that left a stray model on such a line would fail there, even if `KindText` still looked right.

I am careful about which negatives to assert. `IsDirect` is documented as CTS, DSR and DCD all having been up, so I expect true for the cable and false for the radio link and both bus tests. I do not assert that `IsSerial` is false on those lines, because the header does not spell out that flag's meaning there. `ProbeLine` still compares the returned `IsSerial` with the kept one on each line.

The modem tests gain little beyond the shared check. The telephone modem test now expects the returned model "Internal Modem", a modem and no radio link. The refusing modem test adds a returned type of 1, since a modem device without a known model counts as an internal modem. In the GSM test the comment about matching the port's findings goes away, because `ProbeLine` now does that matching, and the returned result must also deny a radio link.

The silence test raises `kStatusCts | kStatusDsr` on an otherwise empty far end. That is a good test of the time-out, but it is not what a bus looks like, because there a site listens and speaks only after an end-of-turn frame. So I add a test that attaches `sim::TLineKind::Bus`. The header says that whatever is neither cable, modem nor radio link is a bus, so I expect " RS485", no modem, no radio link and no direct line.

I leave the baud rate and the log out of the new bus test. The silence test states 57600 for a line with CTS and DSR up, but the simulated bus probably holds neither line. Whether the probe then takes the same steps is not something this test needs to fix. The verdict is what matters to the caller.

The radio link test has a different weakness. Its device thread waits for the first readable byte, calls `far.Take()` and throws the bytes away, then writes the reply. Take a telegram whose check bytes are swapped, `FE000000022C0246FCFF`. Today the thread still answers `FE 02 18 00 FF`, `TestRadioLink` reports true, and the case passes, although the header says a link device expects exactly the ten bytes of `kRadioLinkProbe`.

With the new lines the thread collects bytes until it has `kProbeBytes` of them or the five-second deadline passes. The constant comes from the hex text: 20 digits without the terminator, so 10 bytes. The swapped telegram then turns back into `FE000000022C0246FCFF`, which differs from `kRadioLinkProbe`, and the test fails with both texts. The right telegram compares equal, and the verdict for each reply is checked as before.

Waiting for the whole telegram also makes the reply more realistic, since a device cannot judge a frame after its first byte. At the port's default 57600 baud, ten 8N1 characters take under two milliseconds, so the later answer should not come near a time-out. If too few bytes arrive, `WaitReadable` returns false at the deadline, the loop ends and the thread can still be joined.

The order of the checks changes with it. `heard` is filled on the device thread, so the test must not read it until the thread has ended. I keep the verdict in `rds`, join, and only then compare the telegram and the verdict. I use `StreamToHex` for the comparison because it is documented to give uppercase digits, the form `kRadioLinkProbe` has. The last log line stays as the failure message for the verdict.

@@ -24,6 +24,28 @@
 class Probe : public ::testing::Test, public TModemLine {
 protected:
     TVirtualNullModem& Line() { return provider.Line("COM2"); }
+    // Probes the port and checks what holds for every kind of line: the port is closed again, the
+    // provider subtype is the line's, and what the port keeps is what the probe returned. The
+    // findings go back to the test, which checks them against the line it set up.
+    TProbeResult ProbeLine(std::uint32_t subType = kSubTypeRs232) {
+        const TProbeResult found = port.Probe();
+        EXPECT_EQ(port.Handle(), nullptr) << "left closed";
+        EXPECT_EQ(found.ProvSubType, subType);
+        EXPECT_EQ(port.Probed().ServiceMask, found.ServiceMask);
+        EXPECT_EQ(port.Probed().ProvSubType, found.ProvSubType);
+        EXPECT_EQ(port.IsSerial(), found.IsSerial);
+        EXPECT_EQ(port.IsModem(), found.IsModem);
+        EXPECT_EQ(port.IsRadioLink(), found.IsRadioLink);
+        EXPECT_EQ(port.ModemModel(), found.ModemModel);
+        EXPECT_EQ(port.ModemType(), found.ModemType());
+        return found;
+    }
+    // The findings on a line where no modem answered: no model, and so the unknown type.
+    static void ExpectNoModem(const TProbeResult& found) {
+        EXPECT_FALSE(found.IsModem);
+        EXPECT_EQ(found.ModemModel, "");
+        EXPECT_EQ(found.ModemType(), 0);
+    }
     // The site is kept in a member so that it keeps answering for the whole probe; it gets default
     // line options, no faults, and the trace's sink so its traffic is recorded.
     void AttachSite(sim::TLineKind kind, sim::TSiteConfig config = ReferenceSite()) {
@@ -37,17 +59,18 @@
 
 TEST_F(Probe, ACableWithEveryLineUpIsRs232WithoutAnyAtCommand) {
     AttachSite(sim::TLineKind::Rs232);
-    port.Probe();
+    const TProbeResult found = ProbeLine();
     // A cable with all its lines up is settled from the line states alone, so neither trace prefix
     // records any traffic.
     EXPECT_EQ(port.KindText(), " RS232");
     EXPECT_TRUE(port.IsSerial());
+    EXPECT_TRUE(port.IsDirect()) << "CTS, DSR and DCD are all up";
+    EXPECT_FALSE(found.IsRadioLink);
+    ExpectNoModem(found);
     EXPECT_TRUE(trace.With("at  ").empty());
     EXPECT_TRUE(trace.With("in  ").empty()) << "nothing at all went out";
     EXPECT_TRUE(Logged("COM2 ENABLED."));
     EXPECT_TRUE(Logged("ProvSubType RS-232 serial port"));
-    // The probe closes the port again before it returns.
-    EXPECT_EQ(port.Handle(), nullptr) << "left closed";
 }
 
 TEST_F(Probe, AModemDeviceAnsweringItsModelIsATelephoneModem) {
@@ -57,7 +80,10 @@
     auto config = ReferenceSite();
     config.modem.hayesModel = "Internal Modem";
     AttachSite(sim::TLineKind::Hayes, std::move(config));
-    port.Probe();
+    const TProbeResult found = ProbeLine(kSubTypeModem);
+    EXPECT_EQ(found.ModemModel, "Internal Modem");
+    EXPECT_TRUE(found.IsModem);
+    EXPECT_FALSE(found.IsRadioLink);
     EXPECT_TRUE(Logged("ProvSubType Modem device"));
     EXPECT_EQ(port.ModemType(), 1);
     EXPECT_EQ(port.KindText(), " Modem Internal Modem");
@@ -74,7 +100,8 @@
     TScriptedModem modem(Line().FarEnd(), [](const std::string& l) {
         return std::string(l == "AT" ? "OK" : "ERROR");
     });
-    port.Probe();
+    const TProbeResult found = ProbeLine(kSubTypeModem);
+    EXPECT_EQ(found.ModemType(), 1) << "an internal modem";
     EXPECT_EQ(modem.Heard(), (std::vector<std::string>{"AT", "ATI4", "AT+GMM"}))
         << "no radio link test";
     EXPECT_EQ(port.ModemModel(), "Internal Modem");
@@ -86,10 +113,10 @@
 
 TEST_F(Probe, AGsmModemIsTypeThreeWithItsSignalAndRegistration) {
     AttachSite(sim::TLineKind::Gsm);
-    // Probe also returns its findings; they must match what the port keeps afterwards.
-    const TProbeResult found = port.Probe();
+    const TProbeResult found = ProbeLine();
     EXPECT_EQ(found.ModemModel, "MC35i");
     EXPECT_TRUE(found.IsModem);
+    EXPECT_FALSE(found.IsRadioLink);
     EXPECT_EQ(port.ModemModel(), "MC35i");
     EXPECT_EQ(port.ModemType(), 3);
     EXPECT_TRUE(port.IsModem());
@@ -101,7 +128,10 @@
 
 TEST_F(Probe, ARadioLinkAnsweringTheProbeFrameIsRds) {
     AttachSite(sim::TLineKind::Radio);
-    port.Probe();
+    const TProbeResult found = ProbeLine();
+    EXPECT_TRUE(found.IsRadioLink);
+    EXPECT_FALSE(port.IsDirect()) << "ready, but no carrier";
+    ExpectNoModem(found);
     EXPECT_TRUE(Logged(std::string("Send RDS: ") + kRadioLinkProbe));
     EXPECT_TRUE(Logged("Answer RDS: Ok"));
     EXPECT_EQ(port.KindText(), " RDS");
@@ -109,11 +139,24 @@
     EXPECT_EQ(trace.With("in  ").size(), 1u);
 }
 
+TEST_F(Probe, ABusSiteThatAnswersNoProbeIsRs485) {
+    // The site listens but speaks only after an end-of-turn frame, which the probe never sends.
+    AttachSite(sim::TLineKind::Bus);
+    const TProbeResult found = ProbeLine();
+    EXPECT_EQ(port.KindText(), " RS485");
+    EXPECT_FALSE(found.IsRadioLink);
+    EXPECT_FALSE(port.IsDirect());
+    ExpectNoModem(found);
+}
+
 TEST_F(Probe, SilenceWithCtsAndDsrUpIsABus) {
     // Only CTS and DSR are raised and nothing answers, so the radio link test times out and the
     // line is taken for a bus at 57600 baud.
     Line().FarEnd().SetModemLines(kStatusCts | kStatusDsr);
-    port.Probe();
+    const TProbeResult found = ProbeLine();
+    EXPECT_FALSE(found.IsRadioLink);
+    EXPECT_FALSE(port.IsDirect()) << "ready, but no carrier";
+    ExpectNoModem(found);
     const auto& lines = monitor.Lines();
     const auto sent =
         std::find(lines.begin(), lines.end(), std::string("Send RDS: ") + kRadioLinkProbe);
@@ -140,16 +183,24 @@
         TModemLine line;
         auto& far = line.provider.Line("COM2").FarEnd();
         ASSERT_TRUE(line.port.Open());
-        // The far end waits up to 5 s for the probe, drops it and answers; the thread captures the
-        // case and harness by reference, so it must be joined before the loop moves on.
+        // Two hex digits a byte, the terminating zero left out.
+        constexpr std::size_t kProbeBytes = (sizeof(kRadioLinkProbe) - 1) / 2;
+        std::vector<std::uint8_t> heard;
+        // The far end waits up to 5 s for the whole probe, keeps it and answers; the thread
+        // captures the case, the harness and `heard` by reference, so it must be joined before
+        // `heard` is read and the loop moves on.
         std::thread device([&] {
-            far.WaitReadable(TSteadyClock::now() + std::chrono::seconds(5));
-            far.Take();
+            const auto deadline = TSteadyClock::now() + std::chrono::seconds(5);
+            while (heard.size() < kProbeBytes && far.WaitReadable(deadline)) {
+                for (const auto& b : far.Take()) heard.push_back(b.value);
+            }
             far.Write(c.reply);
         });
+        const bool rds = line.port.TestRadioLink(kRadioLinkProbe);
+        device.join();
+        EXPECT_EQ(StreamToHex(TMemoryStream(heard)), kRadioLinkProbe) << "as it went out";
         // On failure, the last log line shows what the test made of the reply.
-        EXPECT_EQ(line.port.TestRadioLink(kRadioLinkProbe), c.rds) << line.monitor.Lines().back();
-        device.join();
+        EXPECT_EQ(rds, c.rds) << line.monitor.Lines().back();
     }
 }
 
